When several stand-in programs run at the same time and record their calls in the same file, one call's line can overwrite another's or get mixed into it. A test that counts or reads the calls then sees a wrong result, though the program under test did nothing wrong. Calls made at the same time should each leave their own whole line, both in the WH_LOG file and in the .calls file.

Both places that record a call do it the same way: a temporary `std::ofstream` opened with `std::ios::app` receives `line` and then `"\n"`. For one process at a time this is correct. Between processes nothing makes it a single step, because the C runtime on Windows probably implements append mode as a seek to the end followed by a write. Two processes can therefore both seek before either of them writes. A long `line` may also leave the stream buffer separately from its newline, which gives another process a chance to write between the two.

Take a .calls file of 100 bytes and two simultaneous calls, one with `-m a.bin -f one.wav` and one with `-m a.bin -f two.wav`. Each line is 19 characters plus the newline, so 20 bytes. Under the present lines both processes can find the end at 100 and write bytes 100 to 119. The file then has 120 bytes and holds only one of the two calls. With the writes serialised, the second process seeks only after the first has closed the file, so it finds the end at 120. The file grows to 140 bytes with both lines whole, in whichever order the processes got their turn.

I serialise the writes with a named mutex, held by a small class whose destructor releases it, and I put the append into one function that both places call. The alternative is to open the file with a sharing mode that refuses other writers and to retry on a sharing violation. That needs a retry limit and a decision about what to do when the limit is reached. It would also fail if some other program held the file open for writing, which the present stream probably tolerates. The mutex leaves the way the file is opened as it is, so the bytes of a lone call stay the same, and a missing WH_LOG file is still created by the append. The .calls file keeps its existence check before the append.

One mutex name for both files is enough, since it is held only while one line is written. A run that writes to .calls and then goes on to `whisper` takes the mutex twice in sequence, never nested. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the mutex is released. If a process dies while holding the mutex, the wait in the next process returns with the abandoned state and that process carries on. If the mutex cannot be created, the line is still appended, only without the protection.

The mutex covers processes in the same Windows session, or under the same Wine server, which is probably how the tests run. A test should start a few dozen copies at once with distinct arguments against one .calls file, then check that each argument line appears exactly once. The same check with WH_LOG set and no reply file would cover the other place.

@@ -29,8 +29,34 @@
 
 std::string slurp(std::ifstream& f) { return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}; }
 
+// Holds the other stand-ins off while one adds its line: an append is a seek
+// and a write, and two programs running at once could both find the same end.
+class Turn {
+public:
+    Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"slv_fake_calls")) {
+        if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~Turn() {
+        if (!mutex_) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+// Adds one call to the file as one line. The stream is closed before the turn
+// ends, so the next program finds the line already written.
+void add_call(const std::wstring& path, const std::string& line) {
+    const Turn turn;
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << line << "\n";
+}
+
 int whisper(const std::vector<std::wstring>& args, const std::string& line, bool ng) {
-    std::ofstream(env(L"WH_LOG").c_str(), std::ios::binary | std::ios::app) << line << "\n";
+    add_call(env(L"WH_LOG"), line);
     std::wstring of;
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == L"-of") of = args[i + 1];
@@ -63,7 +89,7 @@
         ng = ng || args[i] == L"-ng";
     }
     if (std::ifstream((self + L".calls").c_str()))
-        std::ofstream((self + L".calls").c_str(), std::ios::binary | std::ios::app) << line << "\n";
+        add_call(self + L".calls", line);
     std::ifstream reply((self + L".reply").c_str(), std::ios::binary);
     if (!reply) return env(L"WH_LOG").empty() ? 0 : whisper(args, line, ng);
     std::string head;
